Clean up the repetition in the download writer and its stream target. Today the restart of a download repeats the same errno return after three system calls. The piece handler wraps, stores and returns a failure in two near-identical blocks, and the written and received byte counts are each advanced and reported by their own copy of the same two statements. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same error texts, same progress values, same order of steps, and an empty file still is not truncated on restart.

The code is correct as far as I can tell, so this is purely about shape. Three small rules are written out more than once: how a failed system call becomes an `Err` in `DownloadWriter::Reset`, how a failed piece is recorded in the `target.write` lambda, and how a byte total grows and is then reported. I want each rule in one place, without changing anything a caller can observe.

`Reset` runs `fstat`, `ftruncate` and `lseek` on the same descriptor, and each call has its own comparison and its own `return errors::FromErrno(errno)`. The three failures are handled identically, so the repetition carries no information. It also puts descriptor handling in front of what the function is really about, which is a new attempt starting with an empty file, a restarted digest and cleared counters.

Emptying the file needs only a descriptor, so it can be a file-local function, `EmptyFile`, that takes an `int fd`. The three calls become one `&&` chain. Short-circuit evaluation matters here: once a call fails, no later call runs, so `errno` still belongs to the call that failed when `FromErrno` reads it. The declaration of `st` comes before the chain, and nothing stands between the chain and the check that could disturb `errno`.

The one delicate condition is the truncation. At present `ftruncate` runs only when `st.st_size > 0`, and the comment explains that truncating an empty file on ext4 would make its data flush at the last close. In the chain this becomes `st.st_size == 0 || ::ftruncate(fd, 0) == 0`. A file size is never negative, so the two forms agree. The comment has to move along with the condition, because that is where somebody would be tempted to drop the size check.

Two inputs confirm this. For a file of 40960 bytes, both forms call `fstat`, truncate to 0 and seek to 0, and `Reset` goes on to the digest. For a file of 0 bytes, both skip `ftruncate` and only seek. If the descriptor is invalid, `fstat` fails with `EBADF` in both forms, and `Reset` returns that error before it touches the digest, `pending_size_` or `written_`.

In the `target.write` lambda, the size check and the failed `writer.Add` differ in their cause and their words, yet both assign to `*failure` and return it. Whoever adds a third way to fail has to remember the assignment. That matters because `failure` is how the caller tells a failure on this side from one of the transport, so a forgotten store would misattribute the error. I would move the decision into a function, `AddPiece`, that returns the wrapped error, and leave the lambda a single place that stores it and returns it.

`errors::Wrap` gives null for a null cause, so `AddPiece` could wrap the result of `writer.Add` unconditionally and be a line shorter. I prefer to keep the `if`. `Wrap` takes a `std::string`, so the unconditional form would build one from `words.write_failed` for every successful piece, only to discard it. The cost is small, but the explicit test reads just as well and leaves the success path as it is.

As an example, take an announced size of 100 and pieces of 60 and 50 bytes, with "download" as `too_large`. The first piece passes, since 60 is not above 100, and `on_piece` hears 60. The second would make 110, so `Exceeds` is true and the result is the size error wrapped in "download". It is stored in `*failure` and returned, and `on_piece` is not called again. The new form takes the same route: `AddPiece` returns before `writer.Add`, and the lambda returns before it counts.

The last repetition is the pair of statements that add a size to an `int64_t` and call an optional listener with the new total. `WriteBlock` does this with `written_` and `on_block_`, and the lambda does it with `attempts->received` and `on_piece`. A helper, `CountBytes`, that takes the bytes, the total by reference and the listener by const reference covers both. The total is still advanced before the listener runs, and an empty listener is still skipped. The lambda is not mutable, so its captured `on_piece` is const, which a const `std::function` reference accepts.

I considered going further and gathering the writer, the words, the failure pointer and the attempt state into one class with two methods. That would shorten the capture lists, but it would add a constructor and members for a function that is readable once the duplicate block is gone. Private members of `DownloadWriter` would be another home for the helpers, but they would need a change to its header, and none of them needs private access. An unnamed namespace is enough, and the public signatures stay untouched.

No test expectation should have to change. The cases worth pinning down are an oversized body, where the returned error and `*failure` are the same and the listener hears nothing for the rejected piece; a write that fails, with its own words in front; and a second attempt after a partial one, which must leave the file empty and `Written()` at 0. The skipped truncation is harder to observe from a test, so the comment beside the condition has to carry it.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace orvo::transport {
+
+namespace {
+
+// Adds the size of `bytes` to `total`, then tells the new total to `tell`
+// (when set).
+void CountBytes(std::string_view bytes, int64_t& total, const std::function<void(int64_t)>& tell) {
+  total += static_cast<int64_t>(bytes.size());
+  if (tell) tell(total);
+}
+
+// Empties the file and goes back to its start. A file still empty is not
+// truncated: on ext4 that would make its data flush at the last close.
+Err EmptyFile(int fd) {
+  struct stat st {};
+  const bool emptied = ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0) &&
+                       ::lseek(fd, 0, SEEK_SET) == 0;
+  if (!emptied) return errors::FromErrno(errno);
+  return nullptr;
+}
+
+// Hands one received piece to the writer; a piece that grows the file past
+// the announced size and a failed write each come back in their `words`.
+Err AddPiece(DownloadWriter& writer, std::string_view piece, const DownloadWords& words) {
+  if (writer.Exceeds(piece.size())) {
+    return errors::Wrap(SizeExceededError(writer.AnnouncedSize()), words.too_large);
+  }
+  if (Err e = writer.Add(piece)) return errors::Wrap(e, words.write_failed);
+  return nullptr;
+}
+
+}  // namespace
 
 Err DownloadWriter::Add(std::string_view piece) {
   while (!piece.empty()) {
@@ -38,18 +69,12 @@
   } else if (digest_) {
     digest_->Update(block);
   }
-  written_ += static_cast<int64_t>(block.size());
-  if (on_block_) on_block_(written_);
+  CountBytes(block, written_, on_block_);
   return nullptr;
 }
 
 Err DownloadWriter::Reset() {
-  // A file still empty is not truncated: on ext4 that would make its data
-  // flush at the last close.
-  struct stat st {};
-  if (::fstat(file_->fd(), &st) != 0) return errors::FromErrno(errno);
-  if (st.st_size > 0 && ::ftruncate(file_->fd(), 0) != 0) return errors::FromErrno(errno);
-  if (::lseek(file_->fd(), 0, SEEK_SET) != 0) return errors::FromErrno(errno);
+  if (Err e = EmptyFile(file_->fd())) return e;
   if (digest_) {
     if (Err e = digest_->Restart()) return e;
   }
@@ -81,16 +106,11 @@
   };
   target.write = [&writer, words, failure, on_piece = std::move(on_piece),
                   attempts](std::string_view piece) -> Err {
-    if (writer.Exceeds(piece.size())) {
-      *failure = errors::Wrap(SizeExceededError(writer.AnnouncedSize()), words.too_large);
-      return *failure;
+    if (Err e = AddPiece(writer, piece, words)) {
+      *failure = e;
+      return e;
     }
-    if (Err e = writer.Add(piece)) {
-      *failure = errors::Wrap(e, words.write_failed);
-      return *failure;
-    }
-    attempts->received += static_cast<int64_t>(piece.size());
-    if (on_piece) on_piece(attempts->received);
+    CountBytes(piece, attempts->received, on_piece);
     return nullptr;
   };
   return target;
